Tighten the level manager tests so that a forwarding mistake cannot slip through. Without a level, the test only compares the total number of logged errors, so a silent call can hide behind one that logs twice, and the CarMoveOut that takes a park is not exercised. With a level loaded, a park given up too early passes, as does a missing car in both lookups. Cover the chosen park and RefreshPark on a loaded level, and show that a replaced level is really released and no longer answers. Existing checks must stay.

The manager's job is to pass play events to the current level, and to log an error and do nothing when there is none. Several checks here accept a manager that does this wrongly, because they look at a sum or an end state instead of at the single call. I treat that as a bug in the tests' logic: they claim more in their comments than they verify. LevelMgr itself needs no change for this.

The clearest case is ForwardsWithoutALevelLogAndDoNothing. Its comment says that each of the ten calls must log exactly one error, but the code only expects a total of 10 at the end. Suppose RefreshPark logs nothing and Revive logs twice. The total is still 10 and the test passes, although two calls break the rule that the comment states.

I therefore count after each call and compare with the count before it. In the same example, RefreshPark is now the sixth call, so the count should go from 5 to 6. It stays at 5, and the failure carries the name RefreshPark. The helper then takes the real count as its new base, so the calls in between still pass, and Revive fails on its own because the count goes from 9 to 11. A plain running number would make the correct calls in between fail too after the first mistake, which hides where the second one is.

Clearing the log between calls would also work, but then the final total would lose its meaning. I prefer to keep that check and raise it to 11, because the overload CarMoveOut(car, park) joins the list. LevelMgr.h declares it among the forwards that log and do nothing without a level, so it has to return null, log once and leave the park it receives empty. The comment above the test has to change too, since it speaks of ten calls.

The same test also uses a poor witness for "the records passed in stay as they were". The car is built with no seats, so EmptySeatAmount is 0 before the calls and 0 is expected after them. A car with nothing left to fill says little about whether a shot was taken. I give it 4 seats, all empty, and expect 4 afterwards. A shot that reached the car would fill one seat, which leaves 3 and fails the check. SeatAmount and EmptySeatAmount are public members, so I set them directly and need no particular BusSize.

In ForwardsReachTheCurrentLevel, the assertion on front compares two pointers that may both be null. If the level had no car at index 0, the manager and the level would both answer null, the assertion would hold, and the test would go on to dereference front. The pointer behind is dereferenced without any check at all. Both get an assertion against null first, so a damaged fixture map gives a readable failure instead of a crash.

The shooting loop has a similar hole. The test moves the car out, fires SeatAmount shots and then expects the park to be free. It never checks that the park held the car in the first place, nor that it kept it until the last shot. If the manager's first BulletShoot already freed the park, the final check would still pass. With the new lines the park must hold front straight after CarMoveOut, and it must be in use before each shot. For a car with 4 seats, a park lost after the first shot fails at "before shot 1". I also compare EmptySeatAmount with SeatAmount minus the shots already fired, because BusInfo says that Shoot fills one seat. That ties each forwarded shot to one seat.

The overload with a park also needs a check on a loaded level. Passing park 0 would prove little, since the call without a park gives the first free active park, which is park 0 here. I choose the last active park in parkInfoList instead. Where a level has more than one active park, an overload that ignores its argument returns the wrong one and fails. I do not hard-code an index, because the number of active parks in this fixture level is probably more than one but is not something this test should fix.

RefreshPark fits into the same test, since a car is already parked there. ParkInfo::Refresh frees a park whose car has the state BusState::None and keeps any other. So the first call, made while the car is in play, must leave the park taken. After I set the state to None, the second call must free it. Testing both sides matters: a RefreshPark that does nothing fails the second check, and one that empties every park fails the first.

The last test compares curLevelInfo with the second level, but it does not ask the manager for anything afterwards. I add a lookup of car 0, which must be the second level's record and not the pointer kept from the first level. The comment there also claims that the manager lets go of the first level on the next Load and that the local variable alone keeps it alive. A weak_ptr makes that claim testable: after first.reset(), it must be expired. This has to come after the UUID check, because car points into the first level and dangles from then on.

BulletAttackDragon and DragonReorder get no new checks on a loaded level. Their effect on the level's records depends on details of LevelInfo that would have to be checked first, and I would rather not guess an expected value.

@@ -27,23 +27,45 @@
   EXPECT_FLOAT_EQ(mode->TurretShootSpeed, 1.5f);
 }
 
-// Ten forwarding calls are made and each must log exactly one error, hence the 10 below; a call
-// added here raises that number. Lookups give null, and the records passed in stay as they were.
+// Each forwarding call must log exactly one error of its own, so the count is taken after every
+// call. Eleven calls are made, hence the 11 below; a call added here raises that number. Lookups
+// give null, and the records passed in stay as they were.
 TEST_F(LevelMgrTest, ForwardsWithoutALevelLogAndDoNothing) {
   BusInfo car("x");
+  car.SeatAmount = car.EmptySeatAmount = 4;  // seats that a shot could fill
+  ParkInfo slot;
   PersonInfo person;
+  size_t before = 0;
+  auto expectOneMoreError = [&](const char* call) {
+    const size_t now = log.Count(dg::LogLevel::Error, "no level is loaded");
+    EXPECT_EQ(now, before + 1) << call;
+    before = now;
+  };
   EXPECT_EQ(mgr->CarMoveOut(car), nullptr);
+  expectOneMoreError("CarMoveOut");
+  EXPECT_EQ(mgr->CarMoveOut(car, slot), nullptr);
+  expectOneMoreError("CarMoveOut to a park");
   mgr->BulletShoot(car);
+  expectOneMoreError("BulletShoot");
   mgr->BulletAttackDragon(person);
+  expectOneMoreError("BulletAttackDragon");
   mgr->ClearColor(ColorType::Red, 2);
+  expectOneMoreError("ClearColor");
   mgr->RefreshPark();
+  expectOneMoreError("RefreshPark");
   EXPECT_EQ(mgr->GetCarInfo(0), nullptr);
+  expectOneMoreError("GetCarInfo");
   EXPECT_EQ(mgr->GetCarParkInfo(0), nullptr);
+  expectOneMoreError("GetCarParkInfo");
   EXPECT_EQ(mgr->GetTransprotInfo(), nullptr);
+  expectOneMoreError("GetTransprotInfo");
   mgr->DragonReorder();
+  expectOneMoreError("DragonReorder");
   mgr->Revive();
-  EXPECT_EQ(log.Count(dg::LogLevel::Error, "no level is loaded"), 10u);
-  EXPECT_EQ(car.EmptySeatAmount, 0);
+  expectOneMoreError("Revive");
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, "no level is loaded"), 11u);
+  EXPECT_EQ(car.EmptySeatAmount, 4);
+  EXPECT_FALSE(slot.IsUsing());
   EXPECT_TRUE(person.IsActive);
 }
 
@@ -52,26 +74,54 @@
   // by pointer: both must hand out the same record, not a copy.
   auto level = Load(FixtureMap(7), 7);
   BusInfo* front = mgr->GetCarInfo(0);
+  ASSERT_NE(front, nullptr);
   ASSERT_EQ(front, level->GetNormalCarInfo(0));
   EXPECT_EQ(mgr->GetCarParkInfo(0), level->GetCarpark(0));
   EXPECT_EQ(mgr->GetTransprotInfo(), level->GetTransportInfo());
 
   BusInfo* behind = mgr->GetCarInfo(4);  // stands behind the front car
+  ASSERT_NE(behind, nullptr);
   EXPECT_EQ(behind->Path, 2);
   // Moving the front car out gives it park 0 and also updates the cars it blocked: the one behind
   // goes from Path 2 to 1.
   ParkInfo* park = mgr->CarMoveOut(*front);
   ASSERT_NE(park, nullptr);
   EXPECT_EQ(park->ParkIndex, 0);
+  EXPECT_EQ(park->CarInfo, front);
   EXPECT_EQ(behind->Path, 1);  // its way is clear now
-  // One shot per seat fills the car, and a full car gives up its park.
-  for (int i = 0; i < front->SeatAmount; ++i) mgr->BulletShoot(*front);
+  // One shot per seat fills the car, and a full car gives up its park, but not before the last
+  // shot.
+  for (int i = 0; i < front->SeatAmount; ++i) {
+    EXPECT_TRUE(park->IsUsing()) << "before shot " << i;
+    EXPECT_EQ(front->EmptySeatAmount, front->SeatAmount - i);
+    mgr->BulletShoot(*front);
+  }
   EXPECT_FALSE(park->IsUsing());
 
   mgr->ClearColor(ColorType::Red, 1);
   EXPECT_EQ(level->currentPersonColorAmount[0], 1);
   mgr->Revive();
   EXPECT_TRUE(level->isRevive);
+}
+
+TEST_F(LevelMgrTest, ForwardsTheChosenParkAndItsRefresh) {
+  auto level = Load(FixtureMap(7), 7);
+  BusInfo* car = mgr->GetCarInfo(0);
+  ASSERT_NE(car, nullptr);
+  // The last active park, because the call without a park takes the first free one.
+  ParkInfo* chosen = nullptr;
+  for (ParkInfo* park : level->parkInfoList)
+    if (park->IsActive) chosen = park;
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(mgr->CarMoveOut(*car, *chosen), chosen);
+  EXPECT_EQ(chosen->CarInfo, car);
+
+  // A refresh leaves a car in play where it is and frees the park of one that has left.
+  mgr->RefreshPark();
+  EXPECT_TRUE(chosen->IsUsing());
+  car->State = BusState::None;
+  mgr->RefreshPark();
+  EXPECT_FALSE(chosen->IsUsing());
 }
 
 TEST_F(LevelMgrTest, CreateDragonListenersMayLeaveDuringTheEvent) {
@@ -100,7 +150,13 @@
   BusInfo* car = first->GetNormalCarInfo(0);
   auto second = Load(FixtureMap(7), 7);
   EXPECT_EQ(mgr->curLevelInfo, second);
+  EXPECT_EQ(mgr->GetCarInfo(0), second->GetNormalCarInfo(0));
+  EXPECT_NE(mgr->GetCarInfo(0), car);
   EXPECT_EQ(car->UUID, "Normal_2_0");  // still owned by the first level, which is still held
+  // Once the local variable lets go as well, the first level is gone and `car` dangles.
+  std::weak_ptr<LevelInfo> released = first;
+  first.reset();
+  EXPECT_TRUE(released.expired());
 }
 
 }  // namespace
